The tests for template-made dialogs leave much unchecked when a member object takes over a control. For most controls the take-over test reads back a single value. A lost caption, list string, column heading or progress range, or a click that never reaches the dialog, would therefore pass unnoticed. A dialog without member objects has no direct check of its items' parent, visibility, text, style bits or control classes either. We want these covered, along with typing, arrow-key stepping and a report's columns, selection and colours across a take-over. Existing checks must remain.

The take-over test makes a dialog from the template, gives its controls some state through the objects the template made, binds fresh member objects to the same windows, and reads the state back. The idea is sound, but the reading back is thin. The list, the combo and the report each get one number checked: a selection of 1, a selection of 0 and an item count of 1. The progress bar gets only its position, 7.

Those numbers can be right while the rest is wrong. If a take-over kept the progress position but reset the range to its default of 0 to 100, `progress.GetPos()` would still give 7 and the present lines would pass. Likewise, `report.GetItemCount()` gives 1 whether or not the row still says "row" and the column still says "Name".

The progress range can be checked through behaviour. The header says that `SetPos` clamps into the range and returns the previous position. With the test's range of 0 to 10, `SetPos(20)` has to return 7 and leave the position at 10. With a default range it would leave 20, and the new check would fail. I keep the check for 7 and put the new ones after it.

The click has a similar hole. The test presses before the take-over and releases through the member button, then reads `GetState()`. That shows the pushed bit going away, but not that the dialog hears about the click. The notification is the reason a program has a button at all, so the dialog itself has to count it: 0 while the button is held down and 1 after the release.

Counting needs a dialog class of its own, because the test uses a bare `CDialog`. I give `PlainDialog` a `WindowProc` override that looks at `WM_COMMAND`, compares the control id and the code, and passes the message on unchanged. The fixture's recording parent does not help here, because the button's parent is the dialog and not the window above it. The code for a click is 0, which I write as a number with its name in a comment, since I have not confirmed which header defines the name.

Next I need somewhere to put further tests on the same dialog. Repeating the registration, the `Create` call and `Run` in each one would be noise, so these go into a fixture, `PlainTemplateTest`. The take-over test moves to it and its suite name changes from `Fixture` to `PlainTemplateTest`. Anyone who filters by the full test name will notice that, but the test's own name stays.

The order of destruction needs care. The present test destroys the dialog explicitly at its end, while the local member objects still exist. If the dialog lived in the fixture and the controls stayed local, an early return from a failed assertion would destroy the controls first and leave the window alive. So the eight member objects become fixture members as well, and `TearDown` destroys the dialog before any of them goes away. This holds for a failing test too.

An alternative is to widen the dialog that binds its controls through data exchange. That dialog probably has its members bound by the time a test body starts, so it cannot show a state set before the take-over and read after it. It also cannot show which object the template made for a control that a member has already replaced. The plain dialog is the right subject for both questions.

With that dialog at hand, the template's own promises can be checked directly. Each id from `kLabel` to `kIcon` must give a visible control whose parent is the dialog. The label, the link, the group box and the edit must carry their text. The style bits that select a control's behaviour, such as `SS_NOTIFY` or `UDS_ARROWKEYS`, must be set. I compare only the bits named and not the whole style word, because creation may well add others.

The class checks use `dynamic_cast` on the objects the template made. I include the classes that the file's existing casts already rely on, plus the link and the icon, which are statics like the label. I leave the address control out of this list, because the present code reaches it only as a `CWnd` and its object's class still has to be checked. Its state across a take-over keeps its present check.

The edit deserves a test with input that spans the take-over. Starting from "1.0" with a limit of 5 and the caret at 3, typing "5" gives "1.05". After the take-over, typing "78" must give "1.057": the 7 goes in at the kept caret, and the 8 is refused by the kept limit. A lost limit would give "1.0578", and a caret back at the start would put the digits in front. The same test asks whether the focus now resolves to the member object and whether the modify flag is still set.

The spin's link to its buddy is a relation between two windows, so a take-over of either side could break it. The test sets the range to 0 to 10, presses Up in the edit and expects 1. It then takes over both the spin and the edit, presses Up again and expects 2. I check the step and not the stored buddy, since the step is what a user depends on.

The report holds the most state, so it gets its own test with two columns and two rows. Widths of 70 and 50 are given explicitly, so nothing depends on font metrics. Row 1 is selected, so a selection that fell back to row 0 or to none would show up. The header must also still count 2 columns, because it draws the columns of the list view it belongs to. Two colours and the extended style complete it.

Some smaller things follow. The tables of texts and styles use `std::pair`, as the take-over table already does, so I include `<utility>` directly. The comment on `RegisterTemplate` says that the plain-dialog test calls it, which stops being true once the fixture does, so it has to be reworded. In the take-over loop I also check that looking up each id gives the member object, because a successful return from `SubclassDlgItem` does not prove that by itself.

@@ -1,6 +1,7 @@
 // Controls made by dialog templates: the class names give our control classes, and member
 // objects that take the controls over keep what the control was given at creation.
 #include <cstdint>
+#include <utility>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/icon.h"
@@ -41,8 +42,7 @@
   kIcon,
 };
 
-// Must run before any Create with kTemplate; it is called in the fixture's SetUp and again at the
-// start of the plain-dialog test.
+// Must run before any Create with kTemplate; both fixtures of this file call it in their SetUp.
 void RegisterTemplate() {
   zorbel::DialogTemplate t;
   t.id = kTemplate;
@@ -95,6 +95,49 @@
   }
 };
 
+// Dialog without member objects: every control keeps the object the template made for it until a
+// test takes the control over.
+class PlainDialog : public CDialog {
+ public:
+  PlainDialog() : CDialog(kTemplate) {}
+  int clicks = 0;  // click notifications from the owner-drawn button
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND && LOWORD(wParam) == kOwnerDraw && HIWORD(wParam) == 0 /* BN_CLICKED */)
+      ++clicks;
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
+};
+
+class PlainTemplateTest : public Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    RegisterTemplate();
+    ASSERT_TRUE(plain.Create(kTemplate, &parent));
+    Run();
+  }
+  // The dialog is destroyed while the member objects that took over its controls still exist.
+  void TearDown() override {
+    plain.DestroyWindow();
+    Fixture::TearDown();
+  }
+  // GetDlgItem takes an int, so the UINT id is cast here.
+  CWnd* Item(UINT id) const { return plain.GetDlgItem(static_cast<int>(id)); }
+
+  PlainDialog plain;
+  // Unbound until a test takes a control over with them.
+  CButton button;
+  CEdit edit;
+  CSpinButtonCtrl spin;
+  CListBox list;
+  CComboBox combo;
+  CListCtrl report;
+  CIPAddressCtrl ip;
+  CProgressCtrl progress;
+};
+
 class TemplateTest : public ctltest::Fixture {
  protected:
   // The template is registered before Create, and Create must succeed before Run and before any
@@ -122,6 +165,39 @@
   EXPECT_EQ(dlg.GetDlgItem(kReport), &dlg.m_report);
   // A report-style list view has a header control.
   EXPECT_NE(dlg.m_report.GetHeaderCtrl(), nullptr);
+}
+
+TEST_F(PlainTemplateTest, TheTemplatesOwnObjectsHaveTheControlClasses) {
+  EXPECT_NE(dynamic_cast<CStatic*>(Item(kLink)), nullptr);
+  EXPECT_NE(dynamic_cast<CStatic*>(Item(kIcon)), nullptr);
+  EXPECT_NE(dynamic_cast<CButton*>(Item(kOwnerDraw)), nullptr);
+  EXPECT_NE(dynamic_cast<CEdit*>(Item(kEdit)), nullptr);
+  EXPECT_NE(dynamic_cast<CSpinButtonCtrl*>(Item(kSpin)), nullptr);
+  EXPECT_NE(dynamic_cast<CListBox*>(Item(kList)), nullptr);
+  EXPECT_NE(dynamic_cast<CComboBox*>(Item(kCombo)), nullptr);
+  EXPECT_NE(dynamic_cast<CListCtrl*>(Item(kReport)), nullptr);
+  EXPECT_NE(dynamic_cast<CProgressCtrl*>(Item(kProgress)), nullptr);
+}
+
+TEST_F(PlainTemplateTest, ItemsGetTheirParentTextAndStyle) {
+  for (UINT id = kLabel; id <= kIcon; ++id) {
+    ASSERT_NE(Item(id), nullptr) << id;
+    EXPECT_EQ(Item(id)->GetParent(), &plain) << id;
+    EXPECT_TRUE(Item(id)->IsWindowVisible()) << id;
+  }
+  const std::pair<UINT, const char*> texts[] = {
+      {kLabel, "Label"}, {kLink, "Link"}, {kGroup, "Group"}, {kEdit, "1.0"}};
+  for (auto [id, text] : texts) {
+    CString t;
+    Item(id)->GetWindowText(t);
+    EXPECT_EQ(t, text) << id;
+  }
+  // Only the bits that choose a control's behaviour; creation may add others.
+  const std::pair<UINT, DWORD> styles[] = {
+      {kLink, SS_NOTIFY},     {kOwnerDraw, BS_OWNERDRAW}, {kGroup, BS_GROUPBOX},
+      {kEdit, ES_AUTOHSCROLL}, {kSpin, UDS_ARROWKEYS},     {kList, LBS_NOTIFY},
+      {kCombo, CBS_DROPDOWNLIST}, {kReport, LVS_REPORT},   {kIcon, SS_ICON}};
+  for (auto [id, bits] : styles) EXPECT_EQ(Item(id)->GetStyle() & bits, bits) << id;
 }
 
 TEST_F(TemplateTest, AnIconStaticShowsTheIconItsTemplateNames) {
@@ -177,13 +253,8 @@
 
 // The template makes every control with a temporary object; member objects taken over later find
 // what the window was given before, and a click under way goes on.
-TEST_F(Fixture, StateStaysWithTheWindowWhenAMemberObjectTakesItOver) {
-  RegisterTemplate();
-  CDialog plain(kTemplate);  // no member objects: every control keeps its template object
-  ASSERT_TRUE(plain.Create(kTemplate, &parent));
-  Run();
-  // GetDlgItem takes an int, so the lambda casts the UINT id.
-  auto made = [&plain](UINT id) { return plain.GetDlgItem(static_cast<int>(id)); };
+TEST_F(PlainTemplateTest, StateStaysWithTheWindowWhenAMemberObjectTakesItOver) {
+  auto made = [this](UINT id) { return Item(id); };
   made(kOwnerDraw)->SendMessage(BM_SETCHECK, BST_CHECKED);
   dynamic_cast<CEdit*>(made(kEdit))->SetSel(1, 2);
   dynamic_cast<CSpinButtonCtrl*>(made(kSpin))->SetRange32(0, 50);
@@ -202,43 +273,111 @@
   // member object.
   Press(*templateButton, CPoint(5, 5), true);
 
-  CButton button;
-  CEdit edit;
-  CSpinButtonCtrl spin;
-  CListBox list;
-  CComboBox combo;
-  CListCtrl report;
-  CIPAddressCtrl ip;
-  CProgressCtrl progress;
-  // Pairs each new member object with the id of the control it takes over.
+  // Pairs each of the fixture's member objects with the id of the control it takes over.
   const std::pair<CWnd*, UINT> takeOvers[] = {
       {&button, kOwnerDraw}, {&edit, kEdit},     {&spin, kSpin}, {&list, kList},
       {&combo, kCombo},      {&report, kReport}, {&ip, kIp},     {&progress, kProgress}};
   // Streaming the id names the take-over that failed.
-  for (auto [member, id] : takeOvers) ASSERT_TRUE(member->SubclassDlgItem(id, &plain)) << id;
+  for (auto [member, id] : takeOvers) {
+    ASSERT_TRUE(member->SubclassDlgItem(id, &plain)) << id;
+    EXPECT_EQ(made(id), member) << id;
+  }
 
   // Checked comes from BM_SETCHECK, and pushed and focus come from the click still under way.
   EXPECT_EQ(button.GetState(), UINT(BST_CHECKED | BST_PUSHED | BST_FOCUS));
+  EXPECT_EQ(plain.clicks, 0) << "the button is still held down";
   Press(button, CPoint(5, 5), false);
+  EXPECT_EQ(plain.clicks, 1) << "the release completes the click for the dialog";
   EXPECT_EQ(button.GetState(), UINT(BST_CHECKED | BST_FOCUS));
   int start = -1, end = -1;
   edit.GetSel(start, end);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 2);
+  CString t;
+  edit.GetWindowText(t);
+  EXPECT_EQ(t, "1.0");
   int lower = -1, upper = -1;
   spin.GetRange32(lower, upper);
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 50);
   EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.GetCount(), 2);
+  list.GetText(1, t);
+  EXPECT_EQ(t, "b");
   EXPECT_EQ(combo.GetCurSel(), 0);
+  combo.GetLBText(0, t);
+  EXPECT_EQ(t, "x");
   EXPECT_EQ(report.GetItemCount(), 1);
+  EXPECT_EQ(report.GetColumnHeading(0), "Name");
+  EXPECT_EQ(report.GetItemText(0, 0), "row");
   DWORD address = 0;
   // GetAddress returns 4 here: one for each of the four fields that was filled.
   EXPECT_EQ(ip.GetAddress(address), 4);
   EXPECT_EQ(address, 0x0A010203u);
   EXPECT_EQ(progress.GetPos(), 7);
-  // The window is destroyed while the member objects that took over its controls still exist.
-  plain.DestroyWindow();
+  // 20 is clamped to 10 only if the range of 0 to 10 came along with the position.
+  EXPECT_EQ(progress.SetPos(20), 7);
+  EXPECT_EQ(progress.GetPos(), 10);
+}
+
+TEST_F(PlainTemplateTest, TypingGoesOnInATakenOverEdit) {
+  CEdit* made = dynamic_cast<CEdit*>(Item(kEdit));
+  ASSERT_NE(made, nullptr);
+  made->LimitText(5);
+  made->SetFocus();
+  made->SetSel(3, 3);
+  Type("5");
+
+  ASSERT_TRUE(edit.SubclassDlgItem(kEdit, &plain));
+  EXPECT_EQ(CWnd::GetFocus(), &edit);
+  EXPECT_TRUE(edit.GetModify());
+  // The 7 goes in at the kept caret, and the 8 no longer fits the kept limit.
+  Type("78");
+  CString t;
+  edit.GetWindowText(t);
+  EXPECT_EQ(t, "1.057");
+}
+
+TEST_F(PlainTemplateTest, ATakenOverSpinStillStepsWithItsBuddysArrowKeys) {
+  CSpinButtonCtrl* made = dynamic_cast<CSpinButtonCtrl*>(Item(kSpin));
+  ASSERT_NE(made, nullptr);
+  made->SetBuddy(Item(kEdit));
+  made->SetRange32(0, 10);
+  Item(kEdit)->SetFocus();
+  Key(VK_UP);
+  EXPECT_EQ(made->GetPos32(), 1);
+
+  // Both ends of the link change their objects; the windows stay the same.
+  ASSERT_TRUE(spin.SubclassDlgItem(kSpin, &plain));
+  ASSERT_TRUE(edit.SubclassDlgItem(kEdit, &plain));
+  Key(VK_UP);
+  EXPECT_EQ(spin.GetPos32(), 2);
+}
+
+TEST_F(PlainTemplateTest, ATakenOverReportKeepsItsColumnsSelectionAndLooks) {
+  CListCtrl* made = dynamic_cast<CListCtrl*>(Item(kReport));
+  ASSERT_NE(made, nullptr);
+  made->InsertColumn(0, "Name", LVCFMT_LEFT, 70);
+  made->InsertColumn(1, "Value", LVCFMT_RIGHT, 50);
+  made->InsertItem(0, "first");
+  made->InsertItem(1, "second");
+  made->SetItemText(1, 1, "cell");
+  made->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  made->SetBkColor(RGB(10, 20, 30));
+  made->SetTextColor(RGB(200, 210, 220));
+  made->SetExtendedStyle(LVS_EX_FULLROWSELECT);
+
+  ASSERT_TRUE(report.SubclassDlgItem(kReport, &plain));
+  ASSERT_NE(report.GetHeaderCtrl(), nullptr);
+  EXPECT_EQ(report.GetHeaderCtrl()->GetItemCount(), 2);
+  EXPECT_EQ(report.GetColumnWidth(0), 70);
+  EXPECT_EQ(report.GetColumnWidth(1), 50);
+  EXPECT_EQ(report.GetItemText(1, 1), "cell");
+  EXPECT_EQ(report.GetSelectedCount(), 1u);
+  EXPECT_EQ(report.GetNextItem(-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(report.GetBkColor(), RGB(10, 20, 30));
+  EXPECT_EQ(report.GetTextColor(), RGB(200, 210, 220));
+  EXPECT_EQ(report.GetExtendedStyle(), DWORD(LVS_EX_FULLROWSELECT));
 }
 
 }  // namespace
